When the system has no memory left, writing to a growing buffer throws `std::bad_alloc`. The base library promises that failures arrive through the `Vek_status`, and `vek_no_memory` exists for exactly this.

A write that cannot get memory should set `vek_no_memory` and leave the buffer as it was. A write should also not fail merely because the extra growth room is refused while its own bytes would still fit. Constructing a `Vek_page_buffer` whose initial pages cannot be had should succeed with an unreserved buffer. An explicit `reserve` keeps throwing, since it has no status.

The growing buffer has one way to say that memory ran out: `reserve` calls `realloc`, and on a null result it throws `std::bad_alloc`. `Vek_memory_buffer::write_at` calls `reserve` whenever `end` exceeds `capacity_`, so the exception passes straight through a function whose last parameter is a `Vek_status&`. The status code contract says that every failure of data or of a stream is reported through a code and never through an exception, and it defines `vek_no_memory`. A caller that follows the contract checks the status after the call, and here it never gets that far.

There is a second weakness in the same growth step. The requested capacity is half again the present one, or 4096 for a small buffer, and it is raised to `end` only when it falls short of it. The slack is there for speed and the write does not need it. If the larger request is refused, the write fails, even though a block of exactly `end` bytes might still have been available. For a large decoded attachment the difference is hundreds of megabytes, so this matters most when memory is already tight.

The third place is the `Vek_page_buffer` constructor. Its arguments only select the growth, as the header puts it, yet a refused reservation throws out of the constructor, which has no status to set either. Nothing is lost by starting without the reserved block, because the first write grows the buffer anyway and can now report a real shortage itself. I therefore catch `std::bad_alloc` there, and only that type.

For the write path I prefer a growth step that returns a bool to wrapping `reserve` in a try block. `write_at` may need two attempts, and two nested handlers would hide a simple decision. A small helper in the unnamed namespace can do the `realloc`, update the block pointer and the capacity, and give the huge page advice, so both `reserve` and `write_at` go through the same code. `reserve` keeps its signature and still throws: it returns void and takes no status, so swallowing the failure would leave its caller believing that the room is there.

Take an empty buffer and a one-byte write at position 4611686018427387904, which is 2 to the power 62. `end` is 4611686018427387905, the proposed 4096 is too small, and so `end` itself is requested. No present 64-bit system grants that, so today the call throws. With the new lines the first attempt fails, `want == end` makes a second one pointless, and the status becomes `vek_no_memory`, which is 0xc2000007.

Now take a full buffer with a capacity of 1073741824 bytes that receives one more byte. The growth rule asks for 1610612736 bytes. If the system refuses that, the present code throws. The new code asks again for 1073741825 bytes and, if that is granted, the write goes through. The price is that the next append has to grow again, which is slow under memory pressure but better than a failed write. When the first request is granted, the capacity is the same as today.

A failed write must not leave the buffer half changed. `realloc` keeps the old block valid when it returns null, and the helper assigns the pointer and the capacity only after success. `write_at` then returns before the `memset` that fills a gap and the `memcpy` of the new bytes, so the earlier contents stay readable. Output streams forward their writes to `write_at` with the caller's status, so the new code should reach their callers as well. Whether a stream leaves its own position alone after a failed write still has to be checked.

A test can use the huge position: write a few bytes, attempt the impossible write, and expect `vek_no_memory`, the old size and the old bytes, followed by a normal append that succeeds. It should also pin down that `reserve` with the same huge capacity still throws. The retry without slack is hard to provoke portably, because it depends on a memory limit that lies between the two requests, so I would probably leave that branch to review.

@@ -32,6 +32,18 @@
 #endif
 }
 
+// Grows `block` to `wanted` bytes and notes the new capacity. Gives false
+// when the system has no room for them; the block, its bytes and `capacity`
+// then stay as they were.
+bool grow_block(uint8_t*& block, uint64_t& capacity, uint64_t wanted) {
+  void* grown = std::realloc(block, wanted);
+  if (grown == nullptr) return false;
+  block = static_cast<uint8_t*>(grown);
+  capacity = wanted;
+  advise_huge_pages(block, capacity);
+  return true;
+}
+
 }  // namespace
 
 Vek_buffer::~Vek_buffer() = default;
@@ -44,11 +56,8 @@
 
 void Vek_memory_buffer::reserve(uint64_t capacity) {
   if (capacity <= capacity_) return;
-  void* grown = std::realloc(bytes_, capacity);
-  if (grown == nullptr) throw std::bad_alloc();
-  bytes_ = static_cast<uint8_t*>(grown);
-  capacity_ = capacity;
-  advise_huge_pages(bytes_, capacity_);
+  // There is no status to set here, so the caller hears of it by exception.
+  if (!grow_block(bytes_, capacity_, capacity)) throw std::bad_alloc();
 }
 
 void Vek_memory_buffer::write_at(uint64_t position, const void* bytes, size_t count, Vek_status& status) {
@@ -61,7 +70,15 @@
   if (end > capacity_) {
     // Grow by half again: amortised constant cost per byte, little slack.
     uint64_t want = capacity_ < 4096 ? 4096 : capacity_ + capacity_ / 2;
-    reserve(want < end ? end : want);
+    if (want < end) want = end;
+    bool grown = grow_block(bytes_, capacity_, want);
+    // The slack is a convenience: without room for it, the bytes of this
+    // write alone may still fit.
+    if (!grown && want > end) grown = grow_block(bytes_, capacity_, end);
+    if (!grown) {
+      status = vek_no_memory;
+      return;
+    }
   }
   if (position > size_) std::memset(bytes_ + size_, 0, position - size_);
   if (count != 0) std::memcpy(bytes_ + position, bytes, count);
@@ -69,7 +86,13 @@
 }
 
 Vek_page_buffer::Vek_page_buffer(uint32_t initial_pages, uint32_t page_kib) {
-  if (initial_pages != 0) reserve(uint64_t{initial_pages} * page_kib * 1024);
+  if (initial_pages == 0) return;
+  try {
+    reserve(uint64_t{initial_pages} * page_kib * 1024);
+  } catch (const std::bad_alloc&) {
+    // The first pages are only a head start. Without them the buffer starts
+    // with no block, and a write that finds no room reports it in its status.
+  }
 }
 
 Vek_raw_memory_buffer::Vek_raw_memory_buffer(uint64_t size, const void* block, uint32_t method)
